The code that reads a copy's source repeats its system-call handling. The loop that retries a call interrupted by a signal is written out for both the open and the read, the test that a stat call succeeded on a regular file appears twice in one function, and each of the three descriptors that may be closed has its own guard. Copies like these can drift apart when only one is corrected. Please state each of these rules once, and leave unchanged which files are opened, what is read, and when descriptors are closed.

This code is mostly thin wrapping around POSIX calls, and the wrapping is what repeats. openToRead calls ::open in a do/while loop that goes round while the result is negative and errno is EINTR, and readFromStart has the same loop around ::pread. openToRead also checks twice that a stat call returned 0 and that S_ISREG holds, first by path before the open and then by descriptor after it. Finally, the destructor and forgetCached each test a descriptor against 0 before they close it.

None of this is wrong today. The weakness is that three small rules are kept in several copies, and the copies obscure the decisions that matter, such as not opening a named pipe. In openToRead the loop also forces fd to be declared as -1 and assigned later, although it has a single meaningful value. A reader has to compare the two loops to see that they follow the same rule.

I want one helper per rule, in the anonymous namespace. retryInterrupted takes a callable, calls it, and repeats while the result is negative with errno equal to EINTR. It has to be a template with a deduced return type, because ::open returns int and ::pread returns ssize_t, and forcing both through one type would need a cast. A macro would also work, but a lambda keeps the arguments type-checked and lets fd become const.

For the file check, isRegular takes the status that the stat call returned together with the struct it filled. I could write one function for a path and another for a descriptor, but that would restore the duplication. Passing the struct by reference makes this safe: the stat call has finished before the body of isRegular runs, so the body reads the filled struct, and it looks at st_mode only when the status is 0. Both checks have to stay, since the file at the path can be replaced between ::stat and ::open.

closeIfOpen holds the guard for descriptors that may be -1. An owning descriptor class would be the more ambitious choice, but fd_ and directFd_ are plain int members declared in the header, so such a class could only cover the log's descriptor here, and the destructor would keep its manual guards. I also keep ::close out of retryInterrupted. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

In forgetCached the outer test on log can go entirely. forget already returns false for a negative descriptor without calling ::posix_fadvise, and closeIfOpen does nothing for one. If there is no write-ahead log, openToRead gives -1, the present block is skipped, and the new calls do nothing either. If log is 7, both forms advise the kernel on 7 and then close 7. The function's result still comes from forget(fd_) alone, so a missing log does not affect what the caller gets.

Two more cases confirm that the results match. If a signal interrupts the first ::pread of 4096 bytes and the second call returns 4096, the present loop sees -1 with EINTR, goes round once and returns 4096, and retryInterrupted does the same. If the first call fails with EIO instead, both return -1 after one call. In the destructor, with directFd_ at -1 and fd_ at 5, both forms close only 5. When both are open, directFd_ is still closed before fd_.

No caller has to change: DatabaseFile.cpp uses forgetCached and readHead, and their signatures and results stay as they are. Tests should pin the behaviour that the helpers now carry. A path naming a named pipe should return at once, with forgetCached false and readHead empty. A regular file without a log beside it should still give its first bytes, and repeated forgetCached calls with a log present should not raise the number of open descriptors. The EINTR path is hard to trigger reliably on a regular file, so I would check that one by review.

@@ -17,17 +17,30 @@
 // every block size a Linux file system asks of one.
 constexpr std::size_t kDirectBlock = 4096;
 
+// Makes the system call `call`, again for as long as a signal interrupts it; its last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Whether the stat call that returned `status` and filled `info` found a regular file.
+bool isRegular(int status, const struct stat& info) {
+    return status == 0 && S_ISREG(info.st_mode);
+}
+
 // Opens the regular file at `path` to read it; -1 for anything else (a named pipe, whose open
 // would wait for a writer, a device), which is not opened, or not kept.
 int openToRead(const std::string& path, int flags) {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!isRegular(::stat(path.c_str(), &info), info))
         return -1;
-    int fd = -1;
-    do
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
-    while (fd < 0 && errno == EINTR);
-    if (fd >= 0 && (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
+    const int fd = retryInterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
+    });
+    if (fd >= 0 && !isRegular(::fstat(fd, &info), info)) {
         ::close(fd);
         return -1;
     }
@@ -36,15 +49,17 @@
 
 // Reads `size` bytes at offset 0 of `fd` into `buffer`; the bytes read, or -1.
 ssize_t readFromStart(int fd, void* buffer, std::size_t size) {
-    ssize_t got = 0;
-    do
-        got = ::pread(fd, buffer, size, 0);
-    while (got < 0 && errno == EINTR);
-    return got;
+    return retryInterrupted([&] { return ::pread(fd, buffer, size, 0); });
 }
 
 bool forget(int fd) {
     return fd >= 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// Closes `fd` unless it is -1. Not retried: Linux lets the descriptor go even when interrupted.
+void closeIfOpen(int fd) {
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -56,20 +71,16 @@
 }
 
 SourceMedium::~SourceMedium() {
-    if (directFd_ >= 0)
-        ::close(directFd_);
-    if (fd_ >= 0)
-        ::close(fd_);
+    closeIfOpen(directFd_);
+    closeIfOpen(fd_);
 }
 
 bool SourceMedium::forgetCached() const {
     // The log is opened and closed here: no process locks a write-ahead log itself (its readers and
     // writers lock the "-shm" file, or the database file), so its close lets no lock go.
     const int log = openToRead(path_ + "-wal", 0);
-    if (log >= 0) {
-        forget(log);
-        ::close(log);
-    }
+    forget(log);
+    closeIfOpen(log);
     return forget(fd_);
 }
 
